The upstream graph build tests turn node properties and edge properties on or off together, so a mix-up between the two flags would go unnoticed. I want cases where just one of them is on, for the plain chain and for the three-step process, including where the step index still shows up. The inventory and capacity flags, which the builder is documented not to read, also need a case showing that turning both on leaves the edges and their flow plans as they are. Callers set these flags independently, so the tests should do so too.

The build table compares the whole graph as text, so it can show exactly which properties a flag controls. The gap is in the configurations it is given. kNoResources sets include_node_properties and include_edge_properties to true together, and the chain row just before "resources left out" expects empty braces on every node and every edge. As far as these rows go, the two property flags move as a pair.

That pairing hides a particular kind of mistake. Suppose the code that fills an edge's properties tested include_node_properties instead of include_edge_properties. With both flags on, the edge would still get its base_quantity, and with both off it would still get none. Rows that set both flags alike would pass, although a caller who asked for node properties alone would get edge properties as well.

The remedy is to separate the flags, so I add two configurations, kNodePropertiesOnly and kEdgePropertiesOnly. Both keep resources on, and both leave flow plans, operation plans, inventory and capacity off. With these settings the property flags are the one thing that differs between the two, and a failing row points straight at the property that leaked or went missing.

For the chain the values are easy to follow. Today's row without properties expects "Produces MakeA->A {}" and "ProductLocation A {}". Under kNodePropertiesOnly the edge text stays "Produces MakeA->A {}", while the node becomes "ProductLocation A {global_level=0,level=1,type=prodloc}". Under kEdgePropertiesOnly it is the other way round: the node is "ProductLocation A {}" and the edge is "Produces MakeA->A {base_quantity=1.0}". A builder with the flags swapped would fail both rows.

The three-step process needs rows of its own, because step_index does not follow the flags in the same way as the other properties. The existing row just above already expects "StepConnector S0->S1 {step_index=0}" next to "Loads Mill->S1 {}", so the connector keeps its index when the load has no base_quantity. With node properties alone, I expect the connectors to keep their index while the production, load and consumption edges stay empty. With edge properties alone, those edges regain base_quantity and the connectors still carry only step_index.

On the node side, the operation that produces the SKU is the special one. With edge properties alone, I expect S2 to show just "{step_index=2}" while S1 and S0 show "{}", because the index on the producing step is probably written whatever the node flag says. With node properties alone, all three steps show category, level, step_index and type. Writing both outcomes out makes the exception explicit, so that a later cleanup of the builder cannot drop it by accident.

The other two flags call for a different kind of check. The header declares include_inventory_data and include_capacity_data with a remark that the builder does not read them. I put that case in the flow plan test rather than the build table, since flow plans are where inventory or capacity figures would most plausibly leak in. The new configuration copies plans and turns both flags on. Its row then expects ordinary dated quantities, such as "Loads Line->MakeA {} [2024-01-03 0.5] [2024-01-03 3.0] [2024-01-05 2.0]".

I considered generating every combination of the flags in a loop and deriving the expected text from them. That would cover more, but the test would then need its own copy of the rules for step_index and base_quantity, and a wrong rule could sit in both places. Literal rows suit this table better: each expected graph can be read on its own. I also leave out a row with flow plans and edge properties together, because how the production quantity is written when a produce flow exists is something I would have to check first.

Nothing else has to change. The rows have the same shape as their neighbours, and the helpers chain and three_steps already build the networks they need. The expected order of nodes and edges matches the rows with both flags alike, because a property flag should decide what a record carries and not whether or when it is added. If a flag did affect the order, the comparison of the lists would show it.

What these cases should pin down is independence: each property flag governs its own kind of record, step_index on connectors survives without edge properties, and the two unread flags leave the edges alone. If someone later makes the builder use inventory or capacity data, the last row will probably fail. That is the right moment to decide what those flags should add, instead of letting the output change for callers who already set them.

@@ -214,6 +214,22 @@
                                 .include_inventory_data = false,
                                 .include_capacity_data = false,
                                 .include_resources = true};
+// One property flag without the other. With both on or both off, a builder that read the wrong one
+// of the two would still give the expected texts.
+const VisualizationConfig kNodePropertiesOnly{.include_flow_plans = false,
+                                              .include_node_properties = true,
+                                              .include_edge_properties = false,
+                                              .include_operation_plans = false,
+                                              .include_inventory_data = false,
+                                              .include_capacity_data = false,
+                                              .include_resources = true};
+const VisualizationConfig kEdgePropertiesOnly{.include_flow_plans = false,
+                                              .include_node_properties = false,
+                                              .include_edge_properties = true,
+                                              .include_operation_plans = false,
+                                              .include_inventory_data = false,
+                                              .include_capacity_data = false,
+                                              .include_resources = true};
 const VisualizationConfig kNoResources{.include_flow_plans = true,
                                        .include_node_properties = true,
                                        .include_edge_properties = true,
@@ -266,6 +282,21 @@
        {{"ProductLocation A {}", "BasicOperation MakeA {}", "Resource Line {}",
          "ProductLocation B {}"},
         {"Produces MakeA->A {}", "Loads Line->MakeA {}", "Consumes B->MakeA {}"}}},
+      {"node properties without edge properties",
+       chain,
+       kNodePropertiesOnly,
+       {{"ProductLocation A {global_level=0,level=1,type=prodloc}",
+         "BasicOperation MakeA {category=manufacturing,level=2,type=basic}",
+         "Resource Line {level=3,type=resource}",
+         "ProductLocation B {global_level=2,level=3,type=prodloc}"},
+        {"Produces MakeA->A {}", "Loads Line->MakeA {}", "Consumes B->MakeA {}"}}},
+      {"edge properties without node properties",
+       chain,
+       kEdgePropertiesOnly,
+       {{"ProductLocation A {}", "BasicOperation MakeA {}", "Resource Line {}",
+         "ProductLocation B {}"},
+        {"Produces MakeA->A {base_quantity=1.0}", "Loads Line->MakeA {base_quantity=2}",
+         "Consumes B->MakeA {base_quantity=0.25}"}}},
       {"resources left out",
        chain,
        kNoResources,
@@ -322,6 +353,25 @@
          "Resource Mill {}", "BasicOperation S0 {}", "ProductLocation Raw {}"},
         {"Produces S2->Out {}", "StepConnector S1->S2 {step_index=1}", "Loads Mill->S1 {}",
          "StepConnector S0->S1 {step_index=0}", "Consumes Raw->S0 {}"}}},
+      {"connectors keep the step index without edge properties",
+       three_steps,
+       kNodePropertiesOnly,
+       {{"ProductLocation Out {global_level=0,level=1,type=prodloc}",
+         "BasicOperation S2 {category=unspecified,level=2,step_index=2,type=basic}",
+         "BasicOperation S1 {category=unspecified,level=2,step_index=1,type=basic}",
+         "Resource Mill {level=3,type=resource}",
+         "BasicOperation S0 {category=unspecified,level=2,step_index=0,type=basic}",
+         "ProductLocation Raw {global_level=0,level=3,type=prodloc}"},
+        {"Produces S2->Out {}", "StepConnector S1->S2 {step_index=1}", "Loads Mill->S1 {}",
+         "StepConnector S0->S1 {step_index=0}", "Consumes Raw->S0 {}"}}},
+      {"edge properties bring no step index to the earlier steps",
+       three_steps,
+       kEdgePropertiesOnly,
+       {{"ProductLocation Out {}", "BasicOperation S2 {step_index=2}", "BasicOperation S1 {}",
+         "Resource Mill {}", "BasicOperation S0 {}", "ProductLocation Raw {}"},
+        {"Produces S2->Out {base_quantity=1.0}", "StepConnector S1->S2 {step_index=1}",
+         "Loads Mill->S1 {base_quantity=1}", "StepConnector S0->S1 {step_index=0}",
+         "Consumes Raw->S0 {base_quantity=1}"}}},
       {"process as producer is shown through its last step",
        [](TestNetwork& n) {
          auto s0 = n.operation("First", {{"In", 1}});
@@ -413,6 +463,10 @@
   // the same edges as having both off.
   VisualizationConfig ids_only = kBare;
   ids_only.include_operation_plans = true;
+  // The builder does not read these two flags, so the edges must be those of plans alone.
+  VisualizationConfig unread_flags = plans;
+  unread_flags.include_inventory_data = true;
+  unread_flags.include_capacity_data = true;
   VisualizationConfig plans_no_resources = plans;
   plans_no_resources.include_resources = false;
   const std::vector<FlowPlanCase> cases = {
@@ -438,6 +492,13 @@
         "Loads Dock->MakeA {} [2024-01-03 1.0 #] [2024-01-03 6.0 #] [2024-01-05 4.0 #]",
         "Consumes B->MakeA {} [2024-01-03 2.0 #] [2024-01-03 12.0 #] [2024-01-05 8.0 #]",
         "Consumes C->MakeA {} [2024-01-03 1.0 #] [2024-01-03 6.0 #] [2024-01-05 4.0 #]"}},
+      {"inventory and capacity flags change nothing",
+       unread_flags,
+       {"Produces MakeA->A {} [2024-01-09 1.0] [2024-01-09 4.0] [2024-01-09 6.0]",
+        "Loads Line->MakeA {} [2024-01-03 0.5] [2024-01-03 3.0] [2024-01-05 2.0]",
+        "Loads Dock->MakeA {} [2024-01-03 1.0] [2024-01-03 6.0] [2024-01-05 4.0]",
+        "Consumes B->MakeA {} [2024-01-03 2.0] [2024-01-03 12.0] [2024-01-05 8.0]",
+        "Consumes C->MakeA {} [2024-01-03 1.0] [2024-01-03 6.0] [2024-01-05 4.0]"}},
       {"no resources whatever the plans",
        plans_no_resources,
        {"Produces MakeA->A {} [2024-01-09 1.0] [2024-01-09 4.0] [2024-01-09 6.0]",
